People edit setup.dat by hand, but the parser accepts only a bare layout. A note between the lines shifts every later line, so the font command is read from the wrong place. A UTF-8 byte order mark becomes the logo command, and a space after a comma becomes part of a font's file name. Please allow lines starting with `#` as comments anywhere below the first line, ignore a leading byte order mark, ignore spaces and tabs around comma-separated fields, and skip blank lines in the font list without a warning. Warnings must still give real line numbers. `#` can then no longer be the font command.

The setup file is positional. Line 0 gives the logo command, the next `kLogoSlots` lines give the slots, then comes one line per accepted logo, then the font command, then the fonts. Both parsers index `mLines` directly, so the position of a line in the file is also its meaning. That works for a file written by a tool, but it is fragile for one that a person opens in a text editor.

The worst case is a note between the lines. Take a file with the lines `L`, `# slots`, `1,200,100`, `0,0,0`, `0,0,0`, `1,0,logo.bmp,0`, `F` and `3,a.ttf,0`. Today the slot loop reads lines 1 to 3, so it warns about `# slots`, accepts `1,200,100` and passes over one empty slot. The logo loop then looks at index 4, finds `0,0,0` with three fields instead of four, and warns again. `commandLine` is 5, so `mFontCommand` becomes `'1'`, the first character of the logo line.

That last result is the one I care about, because nothing warns about it. The font command is simply the wrong character, and it probably goes to the printer as it stands. With comments recognised, the same file has its content at indices 0, 2, 3, 4, 5, 6 and 7. The slots come from 2, 3 and 4, the logo line from 5, the font command is `'F'` from 6, and the font line is at 7.

The obvious way to support comments is to drop them in `open` before they reach `mLines`. I decide against it because the font warnings print `i + 1` as the line number, and that number is only useful while `mLines` mirrors the file. Removing lines early would make each warning below a comment point too high. Storing the original numbers beside the lines would need a new member in the class, and the class declaration should stay as it is.

So `mLines` keeps the whole text, and a local helper, `contentLines`, returns the indices of the lines that carry settings. Both parsers walk that list and go through it to reach the text. The positional arithmetic with `kLogoSlots` and `mLogos.size()` stays the same, only it now counts content lines. `parseLogos` and `parseFonts` are public and can be called separately, so each builds the list for itself instead of relying on the other having run.

Choosing `#` as the mark raises one question, because a command line is also judged by its first character. A file whose first line is `#` gives that character as the logo command today. I therefore never treat the first line as a comment: `contentLines` always keeps index 0, and `mLogoCommand` is still read from `mLines[0]`. This also makes the rule easy to state, since the first line is the logo command and comments may stand anywhere below it.

The font command has no such fixed index, so a line starting with `#` in its place is now a comment. I accept that loss, since a file that really uses `#` there seems very unlikely, but it is a visible change and belongs in the request. Indented comments count as well, because someone who lines up notes with spaces should not get a different result from someone who does not.

Blank lines need more care than comments. In the logo part an empty line occupies a slot position today: it fails the three-field check, produces a warning, and the following lines keep their places. Existing packs may depend on that, so dropping blank lines everywhere could move a logo line into a slot. In the font list position has no meaning after the command, so there a blank line can be skipped safely. Today it earns a warning about the number of fields, which is noise for a file that merely ends with an empty line.

The byte order mark is a smaller problem with a bad effect. The code already allows for Windows line endings, and some editors on that platform also put the bytes EF BB BF at the start of a text file. With a first line of `L`, `firstChar` then returns the byte 0xEF as the logo command instead of `L`. Removing the three bytes right after the file is read, before the text is split, means neither parser has to know about them. A file that holds only the mark then has no lines, so `open` reports it as empty and returns false.

Spaces around fields are the last part. For `3, a.ttf, 0` the second field is ` a.ttf` with a leading space, so `Utils::combinePath` builds a path to a file that normally does not exist, and the font is lost with a load warning. With a `fields` helper that splits at the commas and trims each value, the name is `a.ttf` and the path is the intended one. Numbers go through the same helper, so they no longer depend on how `String::toInteger` treats surrounding blanks.

Trimming happens after the split, so the number of fields is whatever `String::tokenizeV` returns and the checks for three and four values keep their meaning. Blanks inside a name stay, so `my font.ttf` still works. A file whose name really starts or ends with a space can no longer be named, which I consider a fair price. The folder checks run on the trimmed name, the same string that is used to build the path, so what is checked and what is opened cannot differ.

Callers should see no difference for files that use none of this. The driver sends `logoMemoryMap()` with command `'A'`, and the existing unit tests fix its text for several packs, including thirty zeros when there are no logos. For a file without comments `contentLines` returns 0, 1, 2 and so on, so every lookup lands on the line it reaches today. The warning texts stay the same too, and the line number is taken from the index in the file, not from the position in the list.

The cost is small. The index list is built twice per `open`, once for each parser, and a setup file has only a handful of lines. I prefer that to handing state from one parser to the other. The expected layout is also not written down next to the parser, so I describe it above `open`, because the rules on comments and blank lines are hard to guess from the loops.

Tests should pin the example above: font command `'F'`, the logo name `logo.bmp`, and the same memory map as the file without its comment. Further cases should cover a comment between fonts, an indented comment, and a first line starting with `#` that still gives the logo command. A byte order mark before `L`, a font line with spaces and a tab around its fields, and an empty line in a logo slot that still keeps its place complete the set. A malformed font line below a comment is worth checking for its line number, if the tests can capture the log.

@@ -15,8 +15,59 @@
 
 constexpr std::size_t kLogoSlots = 3;
 
+// Starts a comment line.
+constexpr char kCommentMark = '#';
+
+// The characters that may surround a field or indent a comment.
+constexpr const char* kBlanks = " \t";
+
 char firstChar(const std::string& line) {
     return line.empty() ? '\0' : line.front();
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True for "# text" and for the same with blanks before the mark.
+bool isComment(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated fields of a line: "3, a.ttf ,0" gives "3", "a.ttf" and "0".
+std::vector<std::string> fields(const std::string& line) {
+    auto values = String::tokenizeV(line, ",");
+    for (auto& value : values)
+        value = trimmed(value);
+    return values;
+}
+
+// The indices of the lines that are not comments, in file order. The first line is the logo command
+// whatever it starts with, so it always counts. Blank lines count too: in the logo part they hold
+// the place of a slot.
+std::vector<std::size_t> contentLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || !isComment(lines[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+// Some editors start a UTF-8 file with the bytes EF BB BF, which would be taken for the logo command.
+void dropByteOrderMark(std::vector<unsigned char>& text) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        text.erase(text.begin(), text.begin() + 3);
 }
 
 // Inclusive range 0 to max, so negative parse results fail.
@@ -54,6 +105,15 @@
 
 } // namespace
 
+// The file holds, in this order:
+//   - the logo command, the first character of the first line;
+//   - one line "count,width,height" for each of the three logo slots;
+//   - one line "index,clear,name,..." for each accepted slot with a count other than 0;
+//   - the font command, the first character of its line;
+//   - one line "id,file name,..." for each font.
+// Below the first line, lines starting with '#' are comments and take no place in this order.
+// Spaces and tabs around a field are ignored, and so are blank lines among the fonts.
+//
 // Clears lines, logos, fonts and commands before reading, so a failed open leaves none of them.
 // Returns false when the file cannot be read or has no lines.
 bool Resources::open(const std::string& path) {
@@ -70,6 +130,7 @@
         log(Log::Error, "Could not open %s", path.c_str());
         return false;
     }
+    dropByteOrderMark(text);
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::string line;
     while (std::getline(lines, line)) {
@@ -91,11 +152,13 @@
     mLogos.clear();
     mLogoCommand = mLines.empty() ? '\0' : firstChar(mLines[0]);
 
-    for (std::size_t i = 1; i <= kLogoSlots && i < mLines.size(); ++i) {
-        const auto values = String::tokenizeV(mLines[i], ",");
+    const auto rows = contentLines(mLines);
+    for (std::size_t i = 1; i <= kLogoSlots && i < rows.size(); ++i) {
+        const std::string& line = mLines[rows[i]];
+        const auto values = fields(line);
         if (values.size() != 3) {
-            log(Log::Warning, "Could not parse logo line '%s': expected 3 tokens (actual=%zu)",
-                mLines[i].c_str(), values.size());
+            log(Log::Warning, "Could not parse logo line '%s': expected 3 tokens (actual=%zu)", line.c_str(),
+                values.size());
             continue;
         }
         const int64_t count = String::toInteger(values[0]);
@@ -103,7 +166,7 @@
         const int64_t height = String::toInteger(values[2]);
         // The layout sends the count in 2 and the sizes in 4 hex digits; larger values would shift it.
         if (!inRange(count, 0xFF) || !inRange(width, 0xFFFF) || !inRange(height, 0xFFFF)) {
-            log(Log::Warning, "Could not parse logo line '%s': value out of range", mLines[i].c_str());
+            log(Log::Warning, "Could not parse logo line '%s': value out of range", line.c_str());
             continue;
         }
         if (count == 0)
@@ -117,9 +180,9 @@
     }
 
     for (std::size_t k = 1; k <= mLogos.size(); ++k) {
-        const std::size_t lineNo = kLogoSlots + k;
-        const std::string line = lineNo < mLines.size() ? mLines[lineNo] : std::string();
-        const auto values = String::tokenizeV(line, ",");
+        const std::size_t row = kLogoSlots + k;
+        const std::string line = row < rows.size() ? mLines[rows[row]] : std::string();
+        const auto values = fields(line);
         if (values.size() != 4) {
             log(Log::Warning, "Could not parse logo line '%s': expected 4 tokens (actual=%zu)", line.c_str(),
                 values.size());
@@ -138,32 +201,40 @@
 void Resources::parseFonts() {
     log(Log::Info, "Parsing fonts");
     mFonts.clear();
-    const std::size_t commandLine = kLogoSlots + 1 + mLogos.size();
-    mFontCommand = commandLine < mLines.size() ? firstChar(mLines[commandLine]) : '\0';
-
-    for (std::size_t i = commandLine + 1; i < mLines.size(); ++i) {
-        const auto values = String::tokenizeV(mLines[i], ",");
+    const auto rows = contentLines(mLines);
+    // Counted in content lines, like the positions in parseLogos.
+    const std::size_t commandRow = kLogoSlots + 1 + mLogos.size();
+    mFontCommand = commandRow < rows.size() ? firstChar(mLines[rows[commandRow]]) : '\0';
+
+    for (std::size_t i = commandRow + 1; i < rows.size(); ++i) {
+        const std::string& line = mLines[rows[i]];
+        // No font depends on its position, so a blank line separates fonts or ends the file.
+        if (isBlank(line))
+            continue;
+        // Warnings name the line as an editor counts it, comments included.
+        const std::size_t lineNo = rows[i] + 1;
+        const auto values = fields(line);
         if (values.size() != 3) {
-            log(Log::Warning, "Could not parse font line[%zu] '%s': expected 3 tokens (actual=%zu)", i + 1,
-                mLines[i].c_str(), values.size());
+            log(Log::Warning, "Could not parse font line[%zu] '%s': expected 3 tokens (actual=%zu)", lineNo,
+                line.c_str(), values.size());
             continue;
         }
         const int64_t id = String::toInteger(values[0]);
         // The command carries the id in two hex digits.
         if (!inRange(id, 0xFF)) {
-            log(Log::Warning, "Could not parse font line[%zu] '%s': font id out of range", i + 1,
-                mLines[i].c_str());
+            log(Log::Warning, "Could not parse font line[%zu] '%s': font id out of range", lineNo,
+                line.c_str());
             continue;
         }
         if (!staysInFolder(values[1])) {
-            log(Log::Warning, "Could not parse font line[%zu] '%s': the file name leaves the folder", i + 1,
-                mLines[i].c_str());
+            log(Log::Warning, "Could not parse font line[%zu] '%s': the file name leaves the folder", lineNo,
+                line.c_str());
             continue;
         }
         const std::string path = Utils::combinePath(mFolder, values[1]);
         if (Utils::fileExists(path) && !resolvesInto(mFolder, path)) {
-            log(Log::Warning, "Could not parse font line[%zu] '%s': the file lies outside the folder", i + 1,
-                mLines[i].c_str());
+            log(Log::Warning, "Could not parse font line[%zu] '%s': the file lies outside the folder", lineNo,
+                line.c_str());
             continue;
         }
         std::vector<unsigned char> bytes;
